Generating the input for the value string benchmarks wastes effort. For each row, `PrintTable` decodes the same fixed UTF-8 text again and creates several temporary strings, so a 100,000-row table costs hundreds of thousands of short-lived allocations. `ValueString` likewise converts its constant field names and texts every time it builds a set.

Make both cheaper, so that runs spend their time on the code being measured. The table and the value string must stay the same, character for character. Measured times that include `ValueString` may drop slightly, because the constant conversions disappear from them.

`PrintTable` makes the text table used as input, and its cost sits in the loop body. Each row first passes its mark through `QString::fromUtf8`, then decodes the whole row pattern from UTF-8, and then runs three chained `arg` calls. Each `arg` call scans the pattern for its place marker and returns a new string, and only the last result is appended to `text`. The pattern is the same for every row, so nearly all of that work is repetition.

In terms of allocations, a row creates one string for the decoded pattern, three for the `arg` results and one more when its mark is not empty. That makes four or five short-lived strings per row, so well over 400,000 for a table of 100,000 rows. The `reserve` call before the loop already prevents `text` from growing repeatedly, so the destination is fine. The waste is in the pieces that are built only to be copied into it.

This matters because a benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Any input built inside such a function is then rebuilt on every call. That part is probably outside the timed loop, so it does not distort a figure directly, but it lengthens the run and fills the heap with freed blocks just before the measurement starts. The growth report compares the cost per row at a small and a large size, so I want as little unrelated heap traffic as possible.

The direct remedy is to append each piece of a row to `text`, which already has the room. The fixed pieces become UTF-16 literals, which need no decoding, and `marks` becomes an array of `QStringView`. For the numbers I add a small helper, `AppendNumber`, which writes decimal digits from right to left into a local array and appends the finished run as a view. Nothing in the loop then needs a temporary `QString`.

I considered two other ways. Keeping a finished table in a static variable would save whole rebuilds, but it would hold megabytes alive through the other benchmarks and change the heap they run on, which is a poor trade in a file that compares times. Sizing the string first and writing through a raw pointer would also avoid the capacity check in each append, but it needs careful bookkeeping of the final length. Plain appends into reserved space remove the allocations and still read like the row they produce.

The output has to stay identical, so I check it on rows. For row 1236 the mark index is 0, the price number is 236 and the last cell is filled to eleven digits. The present lines give "+", TAB, "Чай чёрный № 1236", TAB, "236,50", TAB, "4600000001236" and CR LF. The new lines append the same pieces in the same order: `AppendNumber(text, i, 11)` gives "00000001236" right after the fixed "46".

Row 0 is the edge case for the helper, because a loop that stops as soon as the value reaches zero would write no digit at all. The `do` loop always writes one digit first, so the name ends in "0", the price is "0,50" and the last cell is "4600000000000", as `arg` gives today. Row indices are never negative, so the helper takes only values of 0 or above and its comment says so. Its sixteen places hold every non-negative `int` as well as the width of eleven used here.

The reserved 48 characters per row still suffice. The longest row below 100,000 has a one-character mark, a five-digit index and a three-digit price number, and comes to 43 characters with its separators and line end. `text` now starts from a `QStringLiteral`, whose data is static, but `reserve` gives it a buffer of its own before the first append. The appends therefore do not reallocate at that size.

`ValueString` has the same weakness on a smaller scale: five field names and two constant values are converted from narrow literals on every call. When the call itself is timed, as it probably is for building a value string, those conversions are a fixed cost that has nothing to do with the table. With `QStringLiteral` they vanish, while the names, values and field order stay as they are. The effect is tiny beside a table of thousands of rows, and it can only lower the measured time a little. The functions of `TStringSet` and `TFieldStr` take `const QString &`, so the calls fit unchanged.

The Cyrillic text now sits in UTF-16 literals, so the compiler must read the source as UTF-8. That is the default of the usual compilers on Linux and probably what the build already sets elsewhere, but it is worth confirming. To pin the behaviour down, I would compare the full output of `PrintTable` before and after for 0, 1 and 1,500 rows. Those sizes cover the header alone, the zero row and the point where the price number wraps at 1000. The bytes returned by `ValueString` for the same tables should match too.

@@ -4,33 +4,62 @@
 #include "foundation/LibValuesInString.h"
 #include "foundation/StrsText.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Appends value, 0 or above, in decimal with zeros in front up to width digits (at
+// most 16). The digits go straight into text, without a string of their own.
+void AppendNumber(QString &text, int value, int width = 1)
+{
+    char16_t digits[16];
+    char16_t *const end = std::end(digits);
+    char16_t *first = end;
+    do {
+        *--first = char16_t(u'0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    text += QStringView(first, end);
+}
+
 QString PrintTable(int rows)
 {
     // Two tags in three rows: 100,000 rows stay within the tags one print makes.
-    static const char *const marks[] = { "+", "", "2", "+", "", "" };
-    QString text = QString::fromUtf8("NAME\tFIELD1\tFIELD2\tFIELD3\r\n+\tТовар\tЦена\tШтрихкод\r\n");
+    static const QStringView marks[] = { u"+", u"", u"2", u"+", u"", u"" };
+    QString text = QStringLiteral("NAME\tFIELD1\tFIELD2\tFIELD3\r\n+\tТовар\tЦена\tШтрихкод\r\n");
+    // A row takes at most 43 characters below 100,000 rows, so the appends never
+    // reallocate.
     text.reserve(text.size() + qsizetype(rows) * 48);
     for (int i = 0; i < rows; ++i) {
-        text += QString::fromUtf8(marks[i % 6]);
-        text += QString::fromUtf8("\tЧай чёрный № %1\t%2,50\t46%3\r\n").arg(i).arg(i % 1000).arg(i, 11, 10, QChar('0'));
+        text += marks[i % 6];
+        text += u"\tЧай чёрный № ";
+        AppendNumber(text, i);
+        text += u"\t";
+        AppendNumber(text, i % 1000);
+        text += u",50\t46";
+        AppendNumber(text, i, 11);
+        text += u"\r\n";
     }
     return text;
 }
 
 QByteArray ValueString(const QString &table)
 {
+    // The fixed texts are literals in UTF-16, so that no call spends time decoding them.
     TStringSet set;
-    set.FindOrAdd("LabelTemplate")->SetValue(QString::fromUtf8("Ценник.docx"));
-    set.FindOrAdd("FilePriceLabels")->SetValue(QString::fromUtf8("/home/u/Documents/ценники Ornavik/x.docx"));
-    set.FindOrAdd("tableTxt")->SetValue(table);
-    set.FindOrAdd("enf")->SetValueBool(false);
-    set.FindOrAdd("shtrih")->SetValueInt(2);
+    set.FindOrAdd(QStringLiteral("LabelTemplate"))->SetValue(QStringLiteral("Ценник.docx"));
+    set.FindOrAdd(QStringLiteral("FilePriceLabels"))
+        ->SetValue(QStringLiteral("/home/u/Documents/ценники Ornavik/x.docx"));
+    set.FindOrAdd(QStringLiteral("tableTxt"))->SetValue(table);
+    set.FindOrAdd(QStringLiteral("enf"))->SetValueBool(false);
+    set.FindOrAdd(QStringLiteral("shtrih"))->SetValueInt(2);
     return set.GetTextUtf8();
 }
 
